On Windows 9x, clearing the AutoComplete storage in the registry stops at the first subkey that cannot be deleted and reports 0, even when earlier subkeys are already gone. If a subkey has vanished meanwhile, the walk also stops, yet the full count is reported. The hive is saved again after every deleted key.

The action should clear whatever can be cleared and count only what is really gone. It should save each hive once and count 0 for a hive whose save fails. The failure message should name the failing key with its root, and the error log should say how many entries stayed.

The Windows 9x branch of `Clear_IEAutoComplete` clears one storage key under `RegRoot::LocalMachine` and one under `RegRoot::CurrentUser`. For each of them `ClearWin9xStorage` takes the halved number of direct subkeys first, then calls `DeleteKeyTree`, and finally returns either that whole number or 0. Nothing in between is possible, and that is the root of the wrong counts.

`DeleteKeyTree` collects the subkey names, recurses into each one and returns as soon as a recursive call gives a nonzero status. A single key that refuses to go therefore protects every sibling after it. The siblings before it are already deleted, but the caller sees only the error and reports 0.

Take a storage with four subkeys A, B, C and D, none of which has subkeys of its own, where deleting C fails with an access error. Today A and B disappear, C fails, D is never tried, and the result is 0. With the new walk A, B and D go and C stays. Four subkeys before and one after leave three deleted, and `Halved(3)` is `floor(1.5 + 0.5)`, so the action reports 2.

The second fault is quieter. `ClearWin9xStorage` accepts `kErrorFileNotFound` as success, which is right for a storage key that never existed. But the same status can come up from a subkey, for instance when another program removes B between the enumeration and the deletion. Today the walk then ends after A, C and D stay, and the function still returns `Halved(4)`, which is 2, as if everything were gone. The check belongs at each single key, where a missing key really does mean that this key needs no more work. In the new code the walk goes on to C and D and then deletes the storage key, so the 2 becomes true.

So I let `DeleteKeyTree` return whether the key is gone instead of passing a status upward. It visits every subkey, remembers whether any of them stayed, and deletes the key itself only when none did. Trying the parent anyway would be pointless, because the registry interface refuses to delete a key that still has subkeys, and that second error would only hide the real one.

For the count I compare the number of direct subkeys before and after the walk. I considered counting inside the recursion, but the number shown today is about the direct subkeys of the storage, while the recursion also passes deeper keys and the storage key itself. Counting again keeps the meaning of the number, and on full success it gives exactly today's value. The preview returns the halved count before anything is deleted, as it does now. Because the values are unsigned, I subtract only when the later count is the smaller one.

If all subkeys go but the storage key itself cannot be deleted, today's result is 0. The new result is the full count, because the entries are gone and only an empty container stays. The user is still told of the failure, since the storage key goes through the same check as any other key in the walk.

The failure has to be reported where it happens. The registry describes only its last failing call in words, so once the walk continues, a report after it could pair the first error code with the text of a later failure. I therefore call `ReportRegistryFailure` directly after the failing `DeleteKey`. A `told` flag limits that to the first failing key of each storage, so many stubborn keys cannot lead to many calls. The price is that the message may appear before the remaining keys are saved, which I accept for a message that fits its cause.

The message itself also needs work. The Windows 9x branch passes the bare storage path, which is the same text for both roots, so the user cannot tell which hive is affected. The IntelliForms function already writes `HKEY_CURRENT_USER\` in front of its key. A small helper now builds the name for both, and the walk passes the key that really failed. The IntelliForms text stays the same, and so does its rule that a key which cannot be deleted counts 0.

The number of saves is the other cost. The registry documents that a change made outside a `Batch` is flushed straight away, so the storage with four subkeys above costs five saves, one per subkey and one for the storage key. I open one batch per root in `ClearWin9xStorage` and close it with `EndBatchSaved`. One batch around both roots would also work, but then a failed save could not be assigned to one storage, and the count of the other would be lost with it. When the save fails, `EndBatchSaved` tells the user and returns false, which by its contract means that nothing was changed, so the count for that root is 0. If the run control already holds an outer batch, the save is left to that one.

The Protected Storage function already follows the rule I want here: it leaves an item that cannot be deleted, goes on, and writes the number of remaining items to the error log. I move that line into a helper and use it for the registry storage too, with the function's name in it. The wording for Protected Storage does not change. In the example with C the log gets "Fehler bei ClearWin9xStorage: 1 Einträge nicht gelöscht". The number is the raw count of subkeys, just as the existing line gives the raw count of items.

In `Clear_IEAutoComplete` the two storages are operands of one `+`, and C++ does not fix which operand is evaluated first. Since each call can now show a message and save a hive, I make them two statements, with the machine's storage first. The sum is the same.

A test should pin the case with four subkeys and a failing third one: the other three are gone, the count is 2, and the message names the full path of the failing key including its root. Further cases are a subkey that answers `kErrorFileNotFound` while its later siblings still go, and a save that fails and leads to a count of 0. A fully successful run and a preview should give the same numbers as before. A registry double that fails for one chosen path would be enough for the first two cases.

@@ -24,9 +24,30 @@
     "Software\\Microsoft\\Protected Storage System Provider\\";
 constexpr std::string_view kWin9xStorageData =
     "\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+// The procedure that the messages about a failed registry change name.
+constexpr std::string_view kProcedure = "Clear_IEAutoComplete";
 
 // Two items make one entry; halves count upward.
 double Halved(double count) { return count > 1 ? std::floor(count / 2 + 0.5) : count; }
+
+// Whether a key is gone after its deletion: one that was missing already is.
+bool IsGone(WinError error) {
+    return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
+}
+
+// A key below one of the two roots used here, as the messages name it.
+std::string FullKeyName(RegRoot root, std::string_view key) {
+    const std::string_view rootName =
+        root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    return std::string(rootName) + std::string(key);
+}
+
+// One line in the error log when `left` items could not be deleted.
+void LogItemsLeft(Session& ctx, std::string_view procedure, std::size_t left) {
+    if (left == 0) return;
+    WriteErrorLogFile(ctx, "Fehler bei " + std::string(procedure) + ": " + std::to_string(left) +
+                               " Einträge nicht gelöscht");
+}
 
 // `ClearPStoreAutoComplete`: the AutoComplete items of Protected Storage, deleted when `remove`
 // is set; 0 when Protected Storage is not there. An item that cannot be deleted is left and not
@@ -41,10 +62,7 @@
         std::erase_if(items, [&](const platform::ProtectedItem& item) {
             return storage->DeleteItem(item) != platform::kErrorSuccess;
         });
-        if (items.size() < read)
-            WriteErrorLogFile(
-                ctx, "Fehler bei ClearPStoreAutoComplete: " + std::to_string(read - items.size()) +
-                         " Einträge nicht gelöscht");
+        LogItemsLeft(ctx, "ClearPStoreAutoComplete", read - items.size());
     }
     return Halved(static_cast<double>(items.size()));
 }
@@ -54,33 +72,44 @@
     const double count = RegKeyCountValues(ctx, RegRoot::CurrentUser, key);
     if (ctx.run.preview) return count;
     const WinError error = ctx.services.registry.DeleteKey(RegRoot::CurrentUser, key);
-    if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return count;
-    ReportRegistryFailure(ctx, "Clear_IEAutoComplete", "HKEY_CURRENT_USER\\" + std::string(key),
-                          error);
+    if (IsGone(error)) return count;
+    ReportRegistryFailure(ctx, kProcedure, FullKeyName(RegRoot::CurrentUser, key), error);
     return 0;
 }
 
-// Windows 9x deletes a key with all its subkeys.
-WinError DeleteKeyTree(Session& ctx, RegRoot root, const std::string& key) {
+// Windows 9x deletes a key with all its subkeys. A subkey that cannot be deleted is left, with the
+// keys above it, and the walk goes on with the next one. The first failure is reported at once,
+// while the registry still knows its reason, and sets `told`. True when the key itself is gone.
+bool DeleteKeyTree(Session& ctx, RegRoot root, const std::string& key, bool& told) {
     platform::Registry& registry = ctx.services.registry;
     std::vector<std::string> subkeys;
     std::string name;
     for (std::uint32_t i = 0; registry.EnumKey(root, key, i, name) == platform::kErrorSuccess; ++i)
         subkeys.push_back(name);
+    bool empty = true;
     for (const std::string& subkey : subkeys)
-        if (WinError e = DeleteKeyTree(ctx, root, key + "\\" + subkey)) return e;
-    return registry.DeleteKey(root, key);
+        if (!DeleteKeyTree(ctx, root, key + "\\" + subkey, told)) empty = false;
+    if (!empty) return false;
+    const WinError error = registry.DeleteKey(root, key);
+    if (IsGone(error)) return true;
+    if (!told) ReportRegistryFailure(ctx, kProcedure, FullKeyName(root, key), error);
+    told = true;
+    return false;
 }
 
-// The halved count of the storage's subkeys under `root`, and the storage itself outside a
-// preview; 0 when it stays.
+// The halved count of the storage's subkeys under `root`. Outside a preview the storage is
+// deleted, with one save of its hive, and only the subkeys that are gone count; 0 when the save
+// fails, as nothing is changed then.
 double ClearWin9xStorage(Session& ctx, RegRoot root, const std::string& key) {
-    const double count = Halved(RegKeyCountSubkeys(ctx, root, key));
-    if (ctx.run.preview) return count;
-    const WinError error = DeleteKeyTree(ctx, root, key);
-    if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return count;
-    ReportRegistryFailure(ctx, "Clear_IEAutoComplete", key, error);
-    return 0;
+    const std::uint32_t before = RegKeyCountSubkeys(ctx, root, key);
+    if (ctx.run.preview) return Halved(before);
+    platform::Registry::Batch batch(ctx.services.registry);
+    bool told = false;
+    const bool gone = DeleteKeyTree(ctx, root, key, told);
+    const std::uint32_t after = gone ? 0u : RegKeyCountSubkeys(ctx, root, key);
+    if (!EndBatchSaved(ctx, batch, kProcedure)) return 0;
+    LogItemsLeft(ctx, "ClearWin9xStorage", after);
+    return after < before ? Halved(before - after) : 0;
 }
 
 std::string Win9xUserName(Session& ctx) {
@@ -102,8 +131,8 @@
     } else {
         const std::string key =
             std::string(kWin9xStorage) + Win9xUserName(ctx) + std::string(kWin9xStorageData);
-        count = ClearWin9xStorage(ctx, RegRoot::LocalMachine, key) +
-                ClearWin9xStorage(ctx, RegRoot::CurrentUser, key);
+        count = ClearWin9xStorage(ctx, RegRoot::LocalMachine, key);
+        count += ClearWin9xStorage(ctx, RegRoot::CurrentUser, key);
     }
     if (ctx.run.preview) {
         if (count > 0) ctx.preview.Add(ctx.language.Message(msg::kNoDetails));
